The tests that check our files with outside programs try a single camera orientation, 6. A mistake in a mirrored or upside-down case, or in a pair of cases swapped for one another, would pass unnoticed. Run the EXIF round trip for all eight orientations, and check that ImageMagick shows both the camera's file and our saved file as we do. Run the profile and metadata check for an unturned, a mirrored, a turned and a mirrored-and-turned photograph. Also check that TIFF files which ImageMagick writes in each of the eight orientations load as the same upright picture.

Both tests that involve orientation tag their photograph with -Orientation#=6 and then expect 6, a width of 20 and, in the round trip, a height of 32. Orientation 6 is a pure quarter turn. The EXIF codes also include four mirrored layouts, a half turn, the opposite quarter turn and the plain layout. No outside program judges those here, although RasterImage::Save has to undo whatever Load did for each of them when it writes a JPEG.

A concrete mistake shows the gap. The quadrant picture is stored with red at the top left, green at the top right, blue at the bottom left and near-white at the bottom right. Orientation 5 is a transpose, so the upright picture keeps red at the top left. Orientation 7 is a transverse, so it puts near-white there. If the loader confused the two and the saver undid the same confusion, the stored pixels would come out right, the tag would survive and the size would still be 20 by 32. With only orientation 6 in play, the present checks pass in that situation.

With orientation 5 tried as well, the comparison against ImageMagick compares red (230, 20, 20) with near-white (240, 240, 240) in that corner. The difference is about 220, far above the limit of 12, so the test fails as it should. The quadrant picture suits this purpose because its four corner colours all differ, so each of the eight layouts looks different from the others.

The simplest way to widen the round trip is to keep its body and make the orientation an argument. I turn the body into CheckExifRoundTrip and let the test of the existing name call it for each code. The name stays because a test filter elsewhere probably selects by it. A parameterised suite would give one entry per code, but it would need a fixture class and a different full test name.

Each call makes its own TempDir, so the files of one orientation cannot leak into the next. An ASSERT that fails inside the function only leaves that call, and the loop goes on to the next code. I want that behaviour, because a report saying that 5 and 7 fail while the rest pass points straight at the mistake. SCOPED_TRACE names the orientation in every failure message.

The expected values follow from the code. The stored JPEG is 32 by 20 in every case, so exiftool must always report 32 and 20 for the saved file. Our picture is 32 by 20 for codes 1 to 4 and 20 by 32 for 5 to 8. For code 6 the expected tag text is still "Quillcam\nQ 1\n6\n1/250\n32\n20\n", and for code 3 only the third line changes, to 3.

The tolerance of 12 can stay as it is. The camera's file has the same stored pixels for every code, and Save returns ours to that layout before encoding. The lossy error is therefore the same error, only placed at different coordinates. MaxDifference takes the worst channel wherever it sits, so a limit that holds for 6 should hold for the other seven.

I also want ImageMagick's view of the camera's file itself, before we save anything. The present comparison looks only at the saved file, so a failure there leaves open whether loading or saving is wrong. Checking the camera's file first separates the two. Both comparisons need the same steps of running convert with -auto-orient and loading the resulting PNG, so a small LoadAutoOriented helper is justified.

For the profile test, running all eight codes would start exiftool many times for little gain, since each pass already goes through four output formats with several tool runs per format. Codes 1, 4, 6 and 7 cover the combinations of mirrored and turned sideways. Code 1 is neither, 4 is mirrored only, 6 is turned only and 7 is both. The JPEG must report the code it was given, while the PNG and TIFF lines keep expecting 1.

One check in that test deserves care. The assertion that the unconverted pixels differ from the reference by more than 20 also passes when the shapes differ, because MaxDifference returns 999 for a mismatch. Today only the reference's width is asserted before it. I assert the height too, so that the number compared there is a real colour difference for every code.

TIFF is a separate case, because the orientation comes from the file's own header instead of an EXIF block. The reader's contract says that this header value turns the pixels upright when no block says otherwise. Here I let ImageMagick build the stored layout from an upright PNG, which gives a known answer that does not depend on our own orientation code or on how ImageMagick reads such a file back.

The operation for each code has to be the inverse of what a viewer does. The mirrored layouts and the half turn are their own inverses, so 2, 3, 4, 5 and 7 use -flop, -rotate 180, -flip, -transpose and -transverse. A viewer turns a file tagged 6 clockwise by 90 degrees, so the stored layout is the upright picture rotated by 270, and 8 is the reverse. Code 1 uses -rotate 0, which leaves the picture alone.

Before loading, exiftool confirms the tag and the stored size, for example 6, 20 and 32 for RightTop. Without that, a convert that dropped the orientation would surface as a confusing pixel failure. The TIFF is uncompressed at 8 bits and nothing on the way is lossy, so the loaded picture must be 32 by 20 and differ from the upright one by exactly 0.

What the tests should pin down is therefore the agreement with programs that share none of our code. The tags, limits and strict checkers already in use stay in force for every orientation tried, and orientation 6 keeps all the expectations it has today. The cost is more tool runs, mostly exiftool starts, which I consider acceptable for a test whose job is running those tools.

@@ -11,6 +11,34 @@
 
 using test::Capture;
 using test::Shell;
+
+// The eight EXIF orientations, each with ImageMagick's name for it and the operation that lays an
+// upright picture out the way a file of that orientation stores it.
+struct StoredOrientation {
+  int code;
+  const char* name;
+  const char* toStored;
+};
+constexpr StoredOrientation kOrientations[] = {
+    {1, "TopLeft", "-rotate 0"},
+    {2, "TopRight", "-flop"},
+    {3, "BottomRight", "-rotate 180"},
+    {4, "BottomLeft", "-flip"},
+    {5, "LeftTop", "-transpose"},
+    {6, "RightTop", "-rotate 270"},
+    {7, "RightBottom", "-transverse"},
+    {8, "LeftBottom", "-rotate 90"},
+};
+
+// Whether the stored picture's width is the upright picture's height.
+constexpr bool Sideways(int orientation) { return orientation >= 5; }
+
+// Reads file as ImageMagick shows it when told to honour the orientation tag.
+void LoadAutoOriented(const std::string& file, RasterImage& shown) {
+  const std::string png = file + ".upright.png";
+  ASSERT_EQ(Shell("convert " + file + " -auto-orient " + png), 0);
+  ASSERT_EQ(shown.Load(png), kOk);
+}
 
 TEST(Tools, WritersReadBackByImageMagick) {
   test::TempDir dir;
@@ -66,39 +94,44 @@
   EXPECT_NE(tif.find("RGB color"), std::string::npos) << tif;
 }
 
-TEST(Tools, ExifSurvivesTheRoundTripAsExiftoolSees) {
+// A camera's JPEG, stored 32 x 20 with the given orientation, loaded and saved again.
+void CheckExifRoundTrip(int orientation) {
+  const std::string code = std::to_string(orientation);
   test::TempDir dir;
   RasterImage camera;
   test::MakeQuadrants(camera, 32, 20);
   const std::string original = dir.File("camera.jpg");
   ASSERT_EQ(camera.Save(original), kOk);
   // exiftool writes the camera data, as a camera would have.
-  ASSERT_EQ(Shell("exiftool -q -overwrite_original -Make=Quillcam -Model='Q 1' -Orientation#=6 "
-                "-ExposureTime=1/250 -FNumber=2.8 -ISO=400 -DateTimeOriginal='2024:03:04 05:06:07' " +
+  ASSERT_EQ(Shell("exiftool -q -overwrite_original -Make=Quillcam -Model='Q 1' -Orientation#=" + code +
+                " -ExposureTime=1/250 -FNumber=2.8 -ISO=400 -DateTimeOriginal='2024:03:04 05:06:07' " +
                 original),
             0);
   RasterImage image;
   ASSERT_EQ(image.Load(original), kOk);
   EXPECT_EQ(image.cameraMake, "Quillcam");
   EXPECT_EQ(image.cameraModel, "Q 1");
-  EXPECT_EQ(image.orientation, 6);
+  EXPECT_EQ(image.orientation, orientation);
   EXPECT_DOUBLE_EQ(image.exposureTime, 0.004);
   EXPECT_DOUBLE_EQ(image.fNumber, 2.8);
   EXPECT_EQ(image.isoSpeed, 400);
   EXPECT_EQ(image.dateTaken, "2024:03:04 05:06:07");
-  EXPECT_EQ(image.Width(), 20);
-  EXPECT_EQ(image.Height(), 32);
+  EXPECT_EQ(image.Width(), Sideways(orientation) ? 20 : 32);
+  EXPECT_EQ(image.Height(), Sideways(orientation) ? 32 : 20);
+  // ImageMagick shows the camera's own file as we do, before any writer of ours is involved.
+  RasterImage shown;
+  ASSERT_NO_FATAL_FAILURE(LoadAutoOriented(original, shown));
+  EXPECT_LE(test::MaxDifference(shown, image), 12);
 
   const std::string saved = dir.File("saved.jpg");
   ASSERT_EQ(image.Save(saved), kOk);
   const std::string tags = "-s -s -s -Make -Model -Orientation# -ExposureTime -ImageWidth -ImageHeight ";
-  EXPECT_EQ(Capture("exiftool " + tags + saved), "Quillcam\nQ 1\n6\n1/250\n32\n20\n");
+  EXPECT_EQ(Capture("exiftool " + tags + saved), "Quillcam\nQ 1\n" + code + "\n1/250\n32\n20\n");
   // The stored pixels are in the camera's orientation: ImageMagick, told to honour the tag,
   // shows the same upright picture as we do.
-  ASSERT_EQ(Shell("convert " + saved + " -auto-orient " + dir.File("upright.png")), 0);
   RasterImage upright;
-  ASSERT_EQ(upright.Load(dir.File("upright.png")), kOk);
-  EXPECT_EQ(upright.Width(), 20);
+  ASSERT_NO_FATAL_FAILURE(LoadAutoOriented(saved, upright));
+  EXPECT_EQ(upright.Width(), Sideways(orientation) ? 20 : 32);
   EXPECT_LE(test::MaxDifference(upright, image), 12);
   // The file is sound to a strict checker, and carries exactly one APP1 segment.
   const std::string check = Capture("jpeginfo -c " + saved + " 2>&1");
@@ -117,10 +150,44 @@
   EXPECT_EQ(again.exifBlock, image.exifBlock);
 }
 
+TEST(Tools, ExifSurvivesTheRoundTripAsExiftoolSees) {
+  for (const StoredOrientation& stored : kOrientations) {
+    SCOPED_TRACE(stored.name);
+    CheckExifRoundTrip(stored.code);
+  }
+}
+
+// A TIFF states its orientation in its own header. ImageMagick stores one upright picture in each
+// of the eight ways; nothing on the way is lossy, so every file loads as exactly that picture.
+TEST(Tools, TiffOrientationsWrittenByImageMagick) {
+  test::TempDir dir;
+  RasterImage upright;
+  test::MakeQuadrants(upright, 32, 20);
+  const std::string source = dir.File("upright.png");
+  ASSERT_EQ(upright.Save(source), kOk);
+  for (const StoredOrientation& stored : kOrientations) {
+    SCOPED_TRACE(stored.name);
+    const std::string tif = dir.File(std::string(stored.name) + ".tif");
+    ASSERT_EQ(Shell("convert " + source + " " + stored.toStored + " +repage -orient " + stored.name +
+                    " -depth 8 -compress none " + tif),
+              0);
+    // The file is the one meant: its tag and its stored size say so.
+    const std::string size = Sideways(stored.code) ? "20\n32\n" : "32\n20\n";
+    EXPECT_EQ(Capture("exiftool -s -s -s -Orientation# -ImageWidth -ImageHeight " + tif),
+              std::to_string(stored.code) + "\n" + size);
+    RasterImage image;
+    ASSERT_EQ(image.Load(tif), kOk);
+    EXPECT_EQ(image.Width(), 32);
+    EXPECT_EQ(image.Height(), 20);
+    EXPECT_EQ(test::MaxDifference(image, upright), 0);
+  }
+}
+
 // A phone's photograph as exiftool makes it: a wide-gamut profile larger than one marker, EXIF
-// with orientation 6, XMP, IPTC and a comment. Each of our writers keeps what its format holds,
-// as exiftool reads it, and the colours under the kept profile are the input's.
-TEST(Tools, ProfileAndMetadataCarriedThroughEveryWriter) {
+// with the given orientation, XMP, IPTC and a comment. Each of our writers keeps what its format
+// holds, as exiftool reads it, and the colours under the kept profile are the input's.
+void CheckCarriedThroughEveryWriter(int orientation) {
+  const std::string code = std::to_string(orientation);
   test::TempDir dir;
   const std::vector<uint8_t> p3 = test::MakeP3Profile(90000);
   const std::string p3File = dir.File("p3.icc"), srgb = dir.File("srgb.icc");
@@ -132,7 +199,7 @@
   const std::string original = dir.File("phone.jpg");
   ASSERT_EQ(camera.Save(original), kOk);
   ASSERT_EQ(Shell("exiftool -q -overwrite_original '-ICC_Profile<=" + p3File +
-                  "' -Make=Quillcam -Orientation#=6 -XMP:Rating=4 -XMP:Subject=beach "
+                  "' -Make=Quillcam -Orientation#=" + code + " -XMP:Rating=4 -XMP:Subject=beach "
                   "-IPTC:Keywords=sea -Comment='taken at dawn' " + original),
             0);
   RasterImage image;
@@ -147,7 +214,8 @@
   };
   RasterImage reference, converted;
   inSrgb(original, reference);
-  ASSERT_EQ(reference.Width(), 20);
+  ASSERT_EQ(reference.Width(), Sideways(orientation) ? 20 : 32);
+  ASSERT_EQ(reference.Height(), Sideways(orientation) ? 32 : 20);
   // The profile matters: the unconverted pixels are far from what the input shows.
   EXPECT_GT(test::MaxDifference(reference, image), 20);
 
@@ -156,7 +224,7 @@
     const char* file;
     std::string expected;  // what exiftool reads of tags
   } cases[] = {
-      {"out.jpg", "Quillcam\n6\n4\nbeach\n"},
+      {"out.jpg", "Quillcam\n" + code + "\n4\nbeach\n"},
       {"out.png", "Quillcam\n1\n4\nbeach\n"},
       {"out.tif", "Quillcam\n1\n4\nbeach\n"},
       {"out.psd", "4\nbeach\n"},
@@ -177,5 +245,13 @@
   EXPECT_EQ(Capture("pngcheck -q " + dir.File("out.png") + " 2>&1"), "");
 }
 
+// As stored, mirrored only, turned only, and both mirrored and turned.
+TEST(Tools, ProfileAndMetadataCarriedThroughEveryWriter) {
+  for (const int orientation : {1, 4, 6, 7}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    CheckCarriedThroughEveryWriter(orientation);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
